The drop-down calendar frames the selected day but does not show which day is today. Once the selection is on another date, the user has lost that reference. Today's date should stand out in the grid whenever its month is displayed, and still be recognisable when it is also selected.

The grid loop in `paintEvent` distinguishes a single day, the one equal to `FDate.day()`, by drawing it bold and giving it a sunken `DrawBevel` frame. `FDate` is the selection, and the system date is not consulted there. If today is 15 March 2024 and the selection is 10 March, the 10 is framed and the 15 looks like any ordinary weekday. The calendar starts at the edit's date when the edit has one, so this happens as soon as it opens on any date other than today.

I will outline today's cell in blue. Bold text and the sunken frame already mean "selected", and red text already means Sunday, so reusing any of them would make two states look alike. A thin outline leaves the number and its colour as they are. With it, the 10 keeps its sunken frame and the 15 gets a blue outline. If the selection moves to 15 April, the 15 is framed but gets no outline, because the year and month have to match as well as the day number.

When today is also the selected day, both marks have to fit in one cell. The bevel is drawn on `r.adjusted(0, 0, -1, -1)`. For a cell starting at x = 4 with a width of 30, its vertical sides fall at x = 4 and x = 32. `drawRect` with a one-pixel pen reaches one pixel past the right and bottom of its rectangle, so I inset by 1 on the top and left and by 3 on the right and bottom. The outline's sides then fall at x = 5 and x = 31, just inside the bevel. The painter may also still hold a filled brush from earlier drawing, which would cover the number, so the helper has to clear it.

I read the system date once per paint, before the loop, so a calendar left open past midnight is correct at its next repaint. A test can render the widget and check for blue just inside today's cell, both with today selected and with another day of the month selected, and for no blue there in a different month.

@@ -43,6 +43,16 @@
   painter.setPen(bottomRight);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A blue outline one pixel inside the cell, so the sunken frame of the current day stays visible
+// around it.
+void DrawTodayOutline(QPainter& painter, const QRect& cell) {
+  painter.setPen(Qt::blue);
+  // The arrow boxes leave a black brush behind, which would fill the cell.
+  painter.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel past the right and bottom of its rectangle.
+  painter.drawRect(cell.adjusted(1, 1, -3, -3));
 }
 
 }  // namespace
@@ -175,7 +185,10 @@
   // A 1-pixel sunken line at 2 FY, just above the first row of cells at 2 FY + 2.
   DrawBevel(painter, QRect(4, 2 * FY, 21 * FX, 1), true);
 
-  // The day grid, the current day bold in a sunken frame.
+  // The day grid, the current day bold in a sunken frame, today's date outlined in blue when its
+  // month is the one shown.
+  const QDate today = QDate::currentDate();
+  const bool todayShown = today.year() == FDate.year() && today.month() == FDate.month();
   for (int cell = 1; cell <= CellCount; ++cell) {
     const int day = CellDay(cell);
     if (!day) continue;
@@ -185,6 +198,7 @@
     painter.setPen((cell - 1) % 7 == 0 ? Qt::red : Qt::black);
     painter.drawText(r, Qt::AlignCenter, QString::number(day));
     if (current) DrawBevel(painter, r.adjusted(0, 0, -1, -1), true);
+    if (todayShown && day == today.day()) DrawTodayOutline(painter, r);
   }
 }
 
